ReplaceFile promises that the new content is on the disk before it takes the target's place, but only the Unix code syncs the file. On Windows it is written through a stream and merely closed, so a crash after a save can leave the design's name on incomplete data. Windows should get the same guarantee, and should create the new file only under an unused name. On Unix the rename itself is not synced either, so a finished save can be undone by a crash. Sync it where the system allows, and have the file's sync cover the carried-over permissions. Supporting just Unix and Windows is fine.

The contract in the header is plain: ReplaceFile writes a new file in the target's folder and, once that file is complete and on the disk, puts it in place of the target. The Unix body of WriteTemporary honours this, because it calls fsync on the descriptor before it returns and the rename comes afterwards. The other body, which Windows gets, writes through a std::ofstream, closes it and tests the stream. Closing only empties the stream's buffer into the operating system. Nothing there asks for the data to reach the disk.

That gap matters because of the rename that follows. A file system may record the new name before it has written the data that the name refers to. If the machine stops between the two, the target's name can stand for a file that is short or filled with zeros, and the old content is gone as well. The temporary file exists to rule out exactly that outcome, so on Windows the procedure lacks its most important step.

The stream body has two more weaknesses that follow from using streams. It asks fs::exists whether the name is free and then opens the name with trunc, so a file that appears between the two steps is emptied and reused. When attempt reaches 100 it also leaves the loop with a name that it has just found taken. In addition, fs::exists is called without an error code, so a failing query throws a std::filesystem error where the header promises FileAccessError.

The Unix side has a smaller gap of its own. The new file's data is synced, but the rename is a change to the folder, and nothing syncs the folder. After a crash the target is still whole, so the promise of old or new content holds. However, the user may find the old design although the save had returned without an error. For a save command, that is a surprising result.

The permissions sit in the same gap. At present ReplaceFile calls fs::permissions on the temporary file after WriteTemporary has synced and closed it. The content is then safely stored while the change of mode may not be. Setting the permissions after the bytes are written and before the sync lets one sync cover both, and it costs no further call.

I could patch the stream body by reopening the finished file and syncing it. That would keep two procedures that have to be held in step by hand, and the way they have drifted apart is the cause of the problem. The C runtime on Windows offers descriptors with nearly the same calls: _wsopen_s with _O_EXCL, _write, _commit and _close. So I prefer one WriteTemporary whose retry loop, write loop and cleanup serve both platforms, above a handful of tiny functions that hide the differences.

Those functions are CreateNew, WriteSome, SyncFile, CloseFile and SyncFolder. CreateNew returns the error code directly, since _wsopen_s does so and the Unix version can return errno just as easily. The next three keep the convention of a negative result with errno set, which both runtimes share, so the existing treatment of EINTR and of partial writes carries over unchanged. I choose _wsopen_s over _wopen because Microsoft's headers mark the latter as deprecated, which could break a build that treats warnings as errors.

Some details on Windows need care. Without _O_BINARY the runtime would turn each "\n" into "\r\n", and the tests already compare content that ends in "\r\n" byte for byte. The path must go in as wide characters, which p.c_str() supplies there. The size argument of _write is an unsigned int and its result is an int, so WriteSome caps each call at 1 MiB and the existing loop asks again for the rest.

Take a save of 3 MiB to an existing a.vrn on Windows. Under the present lines the stream writes the bytes, closes and returns, and the rename follows with no sync at all. Under the new lines the loop makes three calls of 1 MiB if each is taken in full, the permissions are set, _commit runs, the descriptor is closed, and only then does the rename happen. If _commit fails, the temporary file is removed and the failure is reported as "Cannot write", with a.vrn untouched.

Syncing the folder needs a rule for failure. By that time the target has already been replaced, whereas the header says that any failure leaves the path as it was, so throwing would make a false statement. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. SyncFolder therefore makes an attempt and stays silent if it does not succeed. On Windows it does nothing, because the runtime's descriptors cannot be opened on a folder.

A bare file name is the edge case to watch here. For the path "a.vrn", target.parent_path() is empty, and open on an empty string fails with ENOENT. The sync would then be skipped without anyone noticing, so SyncFolder opens "." in that case. For "/home/u/a.vrn" it opens "/home/u". When the target is a link, ReplaceFile has probably resolved it earlier, so the folder synced is the one in which the rename took place.

Setting the permissions earlier raises the question of a read-only old file. With a mode of 0444 the temporary file becomes read-only while its descriptor is still open for writing. That does no harm, since access is checked when the file is opened and fsync works on the open descriptor. I set them only when the writing has succeeded, so a file that is about to be removed is not made read-only first. A failure to set them stays unreported, as it is today.

One consequence should be stated openly. The stream body is standard C++ and would compile on a system that is neither Unix nor Windows, while the new second branch needs the Windows runtime's headers. I accept that, since a quiet fallback without a sync is the very defect being mended. If a third platform ever matters, it needs its own version of these five small functions, and a compile error says so at once.

Most of the behaviour can be pinned by tests that run on both platforms: content with "\r\n" and with a lone "\n" comes back unchanged, an empty save gives an empty file, and a content well above 1 MiB survives the split into several writes. A save to a bare file name in the current folder covers the empty parent path. On Unix a target with mode 0640 should keep that mode. No leftover .tmp file should remain after a success or a failure. The syncs themselves cannot be observed without stopping the machine, so their order has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Reads a design file whole and replaces one by way of a second file, so that the target holds
  * either the old or the new content. ReplaceFile settles the real target, lets WriteTemporary fill
- * a new file in the same folder, then renames it over the target. The Unix body of WriteTemporary
- * works on descriptors for exclusive creation and a sync; the other uses streams.
+ * and sync a new file in the same folder, renames it over the target and syncs the folder. Both
+ * platforms work on descriptors, for exclusive creation and a sync; the calls that differ between
+ * Unix and Windows stand in small functions above WriteTemporary.
  */
 #include "files/file_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,11 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace voran {
@@ -53,26 +60,73 @@
     return target.parent_path() / PathOf(name);
 }
 
+// The calls that differ between the platforms. CreateNew returns 0 or the error, which is EEXIST
+// for a name already taken: that file is not opened. WriteSome, SyncFile and CloseFile return a
+// negative value on failure and set errno.
 #if defined(__unix__) || defined(__APPLE__)
 
-// Writes the new file and syncs it; returns its path.
-fs::path WriteTemporary(const fs::path& target, std::string_view bytes) {
+int CreateNew(const fs::path& p, int& fd) {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+long long WriteSome(int fd, const char* p, std::size_t size) { return ::write(fd, p, size); }
+
+int SyncFile(int fd) { return ::fsync(fd); }
+
+int CloseFile(int fd) { return ::close(fd); }
+
+// Puts a rename within the folder on the disk. A failure is not reported: the target is already
+// replaced by then, and some file systems cannot sync a folder.
+void SyncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+#else
+
+int CreateNew(const fs::path& p, int& fd) {
+    // _O_BINARY keeps the runtime from turning "\n" into "\r\n".
+    return ::_wsopen_s(&fd, p.c_str(),
+                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                       _S_IREAD | _S_IWRITE);
+}
+
+long long WriteSome(int fd, const char* p, std::size_t size) {
+    // _write counts in int, so a large block goes in parts of 1 MiB.
+    const std::size_t part = std::min<std::size_t>(size, 1u << 20);
+    return ::_write(fd, p, static_cast<unsigned>(part));
+}
+
+int SyncFile(int fd) { return ::_commit(fd); }
+
+int CloseFile(int fd) { return ::_close(fd); }
+
+// The runtime cannot open a descriptor on a folder here, so there is nothing to sync.
+void SyncFolder(const fs::path&) {}
+
+#endif
+
+// Writes the new file, gives it the permissions of `old` if that exists, and syncs it; returns
+// its path.
+fs::path WriteTemporary(const fs::path& target, std::string_view bytes,
+                        const fs::file_status& old) {
     for (unsigned attempt = 0;; ++attempt) {
         const fs::path tmp = TemporaryBeside(target, attempt);
-        // O_EXCL makes an existing name fail with EEXIST instead of opening that file, and the
-        // loop then tries another name.
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            Fail("Cannot create a file in the folder of", target, errno);
-        }
+        int fd = -1;
+        int error = CreateNew(tmp, fd);
+        // The name is taken, so the loop tries another one.
+        if (error == EEXIST && attempt < 100) continue;
+        if (error != 0) Fail("Cannot create a file in the folder of", target, error);
         const char* p = bytes.data();
         std::size_t left = bytes.size();
-        int error = 0;
         while (left > 0 && error == 0) {
             // write may take fewer bytes than asked, so p and left advance by what was done. After
             // EINTR the same bytes are tried again.
-            const ssize_t done = ::write(fd, p, left);
+            const long long done = WriteSome(fd, p, left);
             if (done < 0) {
                 if (errno != EINTR) error = errno;
                 continue;
@@ -80,43 +134,21 @@
             p += done;
             left -= static_cast<std::size_t>(done);
         }
+        // The new file has default permissions, so those of the old one are carried over, ahead of
+        // the sync so that it covers them too. A failure here is not reported.
+        std::error_code ignored;
+        if (error == 0 && fs::exists(old)) fs::permissions(tmp, old.permissions(), ignored);
         // Synced before the caller's rename; otherwise a crash could leave the target's name on
         // data that never reached the disk.
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && SyncFile(fd) != 0) error = errno;
+        if (CloseFile(fd) != 0 && error == 0) error = errno;
         if (error != 0) {
-            std::error_code ignored;
             fs::remove(tmp, ignored);
             Fail("Cannot write", target, error);
         }
         return tmp;
     }
 }
-
-#else
-
-fs::path WriteTemporary(const fs::path& target, std::string_view bytes) {
-    fs::path tmp;
-    for (unsigned attempt = 0;; ++attempt) {
-        tmp = TemporaryBeside(target, attempt);
-        if (!fs::exists(tmp) || attempt >= 100) break;
-    }
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("Cannot create a file in the folder of", target, errno ? errno : EACCES);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream's buffer, so a disk error at that point still shows in the test
-    // below.
-    out.close();
-    if (!out) {
-        const int error = errno ? errno : EIO;
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        Fail("Cannot write", target, error);
-    }
-    return tmp;
-}
-
-#endif
 
 } // namespace
 
@@ -152,16 +184,15 @@
     }
     if (fs::is_directory(target, ec)) Fail("Cannot replace", target, EISDIR);
     const fs::file_status old = fs::status(target, ec);
-    const fs::path tmp = WriteTemporary(target, bytes);
-    // The new file has default permissions, so those of the old one are carried over. A failure
-    // here is not reported: the rename sets ec anew.
-    if (fs::exists(old)) fs::permissions(tmp, old.permissions(), ec);
+    const fs::path tmp = WriteTemporary(target, bytes, old);
     fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
         Fail("Cannot replace", target, ec.value());
     }
+    // Until the folder is on the disk too, a crash could bring the old file back.
+    SyncFolder(target.parent_path());
 }
 
 } // namespace voran
